In the cloud exchange code, the functions handed to CloudRequest don't say which values they use, and they depend on the arguments of the calling method still being alive. Only a comment in CloudRequestBalance warns about this. DoCloudExchange stores its request safely, but writes it out twice, once per direction, with the balance check buried in one branch. Each cloud request should state what it holds and own those values, and the exchange request should be written once. That makes the code safer to change later. What is sent, checked, refused and shown must stay as it is.

Five methods build a function object and give it to CloudRequest: CloudRequestBalance, CloudRequestBalances, CloudRequestCommission, CloudRequestTransfer and CloudRequestRatio. All five use the default capture [&]. That capture tells a reader nothing about what the body needs. It also takes in this without saying so, because the body reaches FCloudCore through it.

For three of the five this only hurts readability. CloudRequestBalances, CloudRequestCommission and CloudRequestRatio take no arguments, so the core is all that their function objects can depend on. In CloudRequestBalance and CloudRequestTransfer, however, the function object holds references to the parameters of the method. The comment in CloudRequestBalance admits the consequence: the code is correct as long as CloudRequest calls Send before it returns, and Symbol would have to be copied if Send were ever queued.

That warning has two weaknesses. It stands at one call site, while CloudRequestTransfer relies on the same thing with five parameters and carries no such note. It also stands away from CloudRequest, which is where someone would make the change that breaks it. CloudRequest takes a std::function<void()>, a type that is easily stored, so nothing in its signature discourages keeping Send for later.

DoCloudExchange already does the safe thing. Its procedure outlives the call, so it captures this, Symbol, Amount and Commission by name and by copy. I want the same convention for the five requests, so that one rule covers the function objects built in these places and nobody has to ask which kind a given one is.

The smaller alternative is to name the captures but keep references, for example [this, &Symbol]. That would show the dependency without removing it, and the lifetime warning would have to stay. Copying costs one string for a balance request and two for a transfer. That is negligible for something that ends in a network request, so I prefer the form that needs no warning.

Another alternative is to change CloudRequest so that it no longer takes a callback. Its declaration is in the header of the class, and the callback has a purpose there: the flag FShowCloudDisconnected has to be set before the send, so that a drop reported during Send still shows the message. I leave the signature and the order of steps alone and change only what the callers put into the function object.

The rule itself belongs in the comment above CloudRequest. It should say that Send lists its captures and owns copies of the values, just as FExchangeConfirmProc does. With the rule there, the note in CloudRequestBalance becomes wrong, since nothing is captured by reference any more, and it has to go.

DoCloudExchange has a different awkwardness. Its two branches assign nearly identical function objects to FExchangeConfirmProc, and the two differ only in calling SendRequestExchangeBack or SendRequestExchange. The comment explaining why the values are copied sits in the forward branch, although it applies to both. The call to CheckTransferBalance is placed between the branch condition and the assignment, so the one real difference in validation is easy to miss.

I therefore separate the two decisions. First comes the check, which runs when Reverse is false. Then comes a single procedure that also captures Reverse and chooses the send method when it runs. Reverse is a bool parameter copied into the procedure, so the direction sent after confirmation is the one that the dialog was given.

The order matters here. Today a forward exchange that fails CheckTransferBalance leaves the method before FExchangeConfirmProc is assigned and before the dialog opens. With the check still first, an exception from it has the same effect: the procedure stored earlier is untouched and no confirmation is shown. Assigning first would be a regression, because a refused request would then replace the stored one.

Take CloudRequestBalance("BTC"). Under the present lines the function object refers to the caller's string and passes "BTC" to SendRequestBalance. Under the new lines it owns a string equal to "BTC" and passes that, so the client gets the same argument. The difference would appear only if the function object ran after the method had ended: the present one could then read a dead string, while the new one would still send "BTC".

Take DoCloudExchange("BTC", true, 0.5, 0.001). Today the reverse branch skips the balance check and stores a call to SendRequestExchangeBack with "BTC", 0.5 and 0.001. The new code skips the check because Reverse is true, and the stored procedure makes that same call. With Reverse false, both versions call CheckTransferBalance("BTC", 0.5) first and store a call to SendRequestExchange with the same three values.

In CloudRequestTransfer the order of arguments needs care. The method receives Confirms before Amount and Commission, while SendRequestTransfer takes Amount, Commission and then Confirms. The numbers convert into one another silently, so a slip would compile. The call itself therefore keeps its present argument order, and the two Require checks stay ahead of it.

Tests should pin down that behaviour is unchanged. A balance request and a transfer should reach the client with the values given, with Confirms last for the transfer. For the exchange, a test should confirm each direction after the caller's string has been changed, and expect the original symbol and the matching send method. It should also show that a forward exchange with too little balance opens no dialog, while a reverse one opens it without that check.

@@ -29,6 +29,11 @@
 
 // The common way out for cloud requests. It refuses when nobody is signed in, then arms the "no
 // connection" message before Send, so that a drop reported during Send is shown too.
+//
+// Send lists its captures and owns a copy of each value it sends, as FExchangeConfirmProc does.
+// It then depends on the core alone and not on the arguments of the method that built it, so its
+// values stay good whenever it runs. Do not use a default capture here: [&] would tie Send to
+// the caller's arguments without showing it.
 void TAppCore::CloudRequest(const std::function<void()>& Send) {
   CheckLoggedIn();
   FShowCloudDisconnected = true;
@@ -73,9 +78,7 @@
 
 void TAppCore::CloudRequestBalance(const std::string& Symbol) {
   RequireStarted();
-  // Capturing by reference relies on CloudRequest calling Send before it returns. If Send were
-  // ever queued, Symbol would have to be copied.
-  CloudRequest([&] { FCloudCore->SendRequestBalance(Symbol); });
+  CloudRequest([this, Symbol] { FCloudCore->SendRequestBalance(Symbol); });
 }
 
 void TAppCore::SetCloudBalance(const std::string& Address, const std::string& Symbol,
@@ -88,12 +91,12 @@
 
 void TAppCore::CloudRequestBalances() {
   RequireStarted();
-  CloudRequest([&] { FCloudCore->SendRequestBalances(); });
+  CloudRequest([this] { FCloudCore->SendRequestBalances(); });
 }
 
 void TAppCore::CloudRequestCommission() {
   RequireStarted();
-  CloudRequest([&] { FCloudCore->SendRequestCommission(); });
+  CloudRequest([this] { FCloudCore->SendRequestCommission(); });
 }
 
 void TAppCore::SetCloudDynamicCommission(long double CommissionBTC, long double CommissionLTC,
@@ -115,13 +118,14 @@
   // nor reaches the client. A commission of 0 is accepted, an amount of 0 is not.
   Require(Amount > 0, "wrong amount");
   Require(Commission >= 0, "wrong commission");
-  CloudRequest(
-      [&] { FCloudCore->SendRequestTransfer(Symbol, Address, Amount, Commission, Confirms); });
+  CloudRequest([this, Symbol, Address, Amount, Commission, Confirms] {
+    FCloudCore->SendRequestTransfer(Symbol, Address, Amount, Commission, Confirms);
+  });
 }
 
 void TAppCore::CloudRequestRatio() {
   RequireStarted();
-  CloudRequest([&] { FCloudCore->SendRequestRatio(); });
+  CloudRequest([this] { FCloudCore->SendRequestRatio(); });
 }
 
 // The balances are shown in other currencies too, so they follow the new ratios.
@@ -142,20 +146,19 @@
                                long double Commission) {
   RequireStarted();
   Require(Amount > 0, GetText(texts::kWrongAmount));
-  if (Reverse) {
-    // The cloud service holds the funds of a reverse exchange: nothing to check here.
-    FExchangeConfirmProc = [this, Symbol, Amount, Commission] {
+  // Checked before the request is stored and the dialog opens, so an amount that fails the check
+  // is never offered for confirmation and leaves the stored request alone. The cloud service
+  // holds the funds of a reverse exchange: nothing to check for that direction.
+  if (!Reverse) CheckTransferBalance(Symbol, Amount);
+  // The values are copied because the procedure runs after this call has ended. Reverse is among
+  // them, so the direction sent is the one that the dialog below is given.
+  FExchangeConfirmProc = [this, Symbol, Reverse, Amount, Commission] {
+    if (Reverse) {
       FCloudCore->SendRequestExchangeBack(Symbol, Amount, Commission);
-    };
-  } else {
-    // Checked before the dialog opens, so an amount that fails the check is never offered for
-    // confirmation.
-    CheckTransferBalance(Symbol, Amount);
-    // The values are copied because the procedure runs after this call has ended.
-    FExchangeConfirmProc = [this, Symbol, Amount, Commission] {
+    } else {
       FCloudCore->SendRequestExchange(Symbol, Amount, Commission);
-    };
-  }
+    }
+  };
   UI->ShowCloudExchangeConfirmation(Symbol, Reverse, Amount, kActionCloudExchange);
 }
 
